The facility tests read pictures only through `Read`. `ReadForFit`, which may keep just the pixels a fit takes and can mirror the picture, has no check here. A wrong column, a missed mirroring, a different choice of reader or a plug-in picture that is never released would go unnoticed.

Please cover it for JPEG, PNG, GIF, MNG and plug-in pictures, plain and mirrored. The fit made from its result must equal the fit of the whole picture. Unopenable files, a wrongly named file, plug-in choice and bad plug-in containers must give the same messages as `Read`.

`PictureFacility` has two ways to read a file. `Read` returns the whole picture. `ReadForFit` takes a number of carriers and a `mirrored` flag, and returns a `FitSource` that holds either the whole picture or only the pixels the fit takes. The checks in this file go through `Read`, directly or through the `ReadError` helper, so nothing here pins down the second way.

That matters because `ReadForFit` has more room to go wrong. Its header promises that PNG, JPEG and GIF files are decoded row by row with only the needed pixels kept, that other formats are read whole, and that it throws as `Read` does. A mistake in the kept rows or columns gives a picture that looks plausible and is slightly wrong, which nobody spots by eye.

The property worth testing is the one the fit depends on: the fit made from a `FitSource` must be the fit made from the whole picture. I can state that with functions `picture/fit.h` already declares. `ComputeFit` gives the fitted size and `Resample` makes the nearest-neighbour copy. I resample both `source.pixels` and the whole picture to the fitted size and compare them pixel by pixel.

Resampling the sampled case as well looks redundant, but it keeps one comparison for both outcomes. `FitSourceIndex` computes `(2 * i + 1) * source / (2 * fitted)`, and when `source` equals `fitted` that is simply `i`. A picture already at the fitted size therefore passes through `Resample` with its pixels in place, while a whole picture is reduced or enlarged exactly as the expected one is.

The alternative is to store reference pictures for each number of carriers, as other readers' tests do with PAM files. That would need new fixtures for every combination and would duplicate what `Read` plus `Resample` already defines. Using the whole read as the reference also keeps the decoder's own rounding out of the question, since both sides decode the same file.

Comparing pixels alone is not enough, though. If `ReadForFit` quietly fell back to reading everything, the fits would still agree and the saving in memory would be lost. So the test also checks `sampled()`: true for JPEG, PNG and GIF when the fitted width is below the picture's width, and false for MNG. I derive the shrinking condition from `ComputeFit` instead of hard-coding it, because the picture's height may limit the scale too.

For the numbers of carriers I take 20, 33, 70 and 200. The fixtures are 70 columns wide, so 20 and 33 shrink them, 70 is the boundary where the width alone calls for no shrinking, and 200 asks for a larger picture. The last two probably end in a whole read, and the condition on `fit->width` holds whichever way the height decides it.

33 is chosen for the mirrored case. If the fit is 33 columns wide, as I expect, its middle column is 16, and the index is 33 * 70 / 66, which is exactly 35. In the mirrored picture, column 35 is stored column 34. Fitting first and mirroring afterwards would leave the middle column in the middle and take stored column 35 instead. The expected picture is mirrored with `MirrorColumns` before `Resample`, so this off-by-one shows up wherever the two stored columns differ in colour.

The error messages need the same care, because the header says `ReadForFit` throws as `Read` does. I add a small helper, `ReadForFitError`, built on the shared `ErrorOf`. For the missing file, the folder named like a PNG and the oversized GIF, I compare its text with that of `ReadError`, whose text for the oversized file is pinned on the line just above. The two helpers return different sentinels when nothing is thrown, so two successful reads cannot pass as equal messages.

I considered making `ReadError` itself run both kinds of read, which would cover every caller at once. It would break the release counting in `BadContainersFailAndAreStillReleased`, where one call to `ReadError` must match one increment of `expectedFrees`. It would also make a failure harder to attribute to one method. A separate helper keeps each count and each message clear.

The choice of reader is the other place where the two methods could drift apart. `ReadForFit` treats JPEG specially, yet a plug-in that claims JPE comes before the built-in JPEG reader. A shortcut that recognised JPE as a JPEG file too early would bypass the plug-in. Running the same table through `ReadForFitError` catches that: `/nowhere/code-2.jpe` must still give "Unable to open file", and `/nowhere/code-2.jpg` must give the "Error opening" message of the built-in reader. Likewise, a GIF named `.png` must still end in "Not a PNG file".

Bad containers have to be released on this path as well. Today the loop makes one failed read per case, so `expectedFrees` is 1 after `ok-4planes.tpa` and 2 after the next case. With a `ReadForFit` call in each round it is 2 after the first case and 4 after the second, checked after each read. The comment there speaks of one release per failed case, which stops being true, so it has to say per failed read.

Good plug-in pictures deserve a test of their own. `ok-rgb.tpa` is three columns by two rows, so asking for two carriers is a request the fit would shrink, and the plug-in's picture must still come back whole. Read plain, pixel (0, 0) is (255, 0, 0) and pixel (2, 0) is (0, 0, 255). Read mirrored, those two change places, and (70, 80, 90) moves from (2, 1) to (0, 1). Two reads must leave `frees_()` at 2, because each container is released once.

No production code has to change for this. The only new include is `picture/fit.h`, which `picture/facility.h` already brings in, but the tests now use its functions directly and should say so. When pictures differ, a small comparison helper names the first differing pixel and both colours, so a failure points to the column or row at fault instead of only reporting that two buffers are unequal.

@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "picture/facility.h"
+#include "picture/fit.h"
 #include "picture/plugins.h"
 #include "tests/picture/readers_support.h"
 
@@ -31,6 +32,23 @@
     return e.what();
   }
   return "(read without error)";
+}
+
+// The same for a read that may keep only the pixels a fit takes. Its text for a read that succeeds
+// differs from ReadError's, so two successful reads never compare equal.
+std::string ReadForFitError(const PictureFacility& facility, const std::string& path) {
+  return test::ErrorOf([&] { facility.ReadForFit(path, 20, false); });
+}
+
+// Where two pictures first differ in size or colour; empty when they show the same.
+std::string FirstDifference(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!(got.at(x, y) == want.at(x, y)))
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+               test::Describe(got.at(x, y)) + ", not " + test::Describe(want.at(x, y));
+  return {};
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -106,6 +124,9 @@
   // that is refused.
   fs::resize_file(huge, (uintmax_t{512} << 20) + 1);
   EXPECT_EQ(ReadError(facility, huge), "File too large: \"" + huge + "\" (the limit is 512 MiB)");
+  // A read for a fit refuses the same files in the same words.
+  for (const std::string& path : {missing, folder, huge})
+    EXPECT_EQ(ReadForFitError(facility, path), ReadError(facility, path)) << path;
 }
 
 TEST(PictureFacility, ChoosesTheReaderByExtensionInAnyCase) {
@@ -149,6 +170,48 @@
   // The .png name chooses the PNG reader whatever the contents are, so the error comes from that
   // reader rather than from a check of the contents.
   EXPECT_EQ(ReadError(PictureFacility(), path), "Not a PNG file");
+  EXPECT_EQ(ReadForFitError(PictureFacility(), path), "Not a PNG file");
+}
+
+// A read for a fit may drop the pixels the fit does not take, so what counts is that the fit made
+// from it is the fit made from the whole picture.
+TEST(PictureFacility, AReadForAFitGivesTheFitOfTheWholePicture) {
+  struct Case {
+    const char* fixture;
+    bool byRows;  // decoded row by row, keeping only the pixels the fit takes
+  };
+  const Case cases[] = {
+      {"jpeg/colour.jpg", true},
+      {"png/rgb-interlaced.png", true},
+      {"gif/scene.gif", true},
+      {"mng/scene.mng", false},
+  };
+  const PictureFacility facility;
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string path = FixturePath(c.fixture);
+      Picture whole = facility.Read(path);
+      // Mirrored before it is fitted: at 33 carriers the middle column of a 70-column picture
+      // would otherwise come from the neighbouring stored column.
+      if (mirrored) MirrorColumns(whole);
+      for (const int32_t carriers : {20, 33, 70, 200}) {
+        const std::string what = std::string(c.fixture) + (mirrored ? " mirrored" : "") + " at " +
+                                 std::to_string(carriers) + " carriers";
+        const auto fit = ComputeFit(whole.width, whole.height, carriers);
+        ASSERT_TRUE(fit.has_value()) << what;
+        const FitSource source = facility.ReadForFit(path, carriers, mirrored);
+        // The picture's own size is reported even when most of its pixels were dropped.
+        EXPECT_EQ(source.width, whole.width) << what;
+        EXPECT_EQ(source.height, whole.height) << what;
+        EXPECT_EQ(source.sampled(), c.byRows && fit->width < whole.width) << what;
+        // Pixels already of the fitted size pass through Resample in place, so one comparison
+        // serves sampled and whole reads.
+        EXPECT_EQ(FirstDifference(Resample(source.pixels, fit->width, fit->height),
+                                  Resample(whole, fit->width, fit->height)),
+                  "")
+            << what;
+      }
+    }
 }
 
 TEST(FilterExtensions, EachRunAfterStarDotOnce) {
@@ -257,7 +320,11 @@
       // Found as text: TP matches the filter's *.tpa.
       {"/nowhere/code-2.tp", "Unable to open file"},
   };
-  for (const auto& [path, message] : cases) EXPECT_EQ(ReadError(facility_, path), message) << path;
+  for (const auto& [path, message] : cases) {
+    EXPECT_EQ(ReadError(facility_, path), message) << path;
+    // A read for a fit chooses the same reader, so JPE goes to the plug-in there too.
+    EXPECT_EQ(ReadForFitError(facility_, path), message) << path;
+  }
   // The plug-in gets the extension in upper case.
   EXPECT_EQ(ReadError(facility_, "/nowhere/code-2.Tpb"), "Unable to open file");
   // Confirms that "Tpb" was handed over upper-cased.
@@ -347,9 +414,34 @@
   int expectedFrees = 0;
   for (const auto& [name, message] : cases) {
     EXPECT_EQ(ReadError(facility_, std::string("/nowhere/") + name), message) << name;
-    // The release count grows by one for every failed case, so each bad container is still freed.
+    // The release count grows by one for every failed read, so each bad container is still freed.
     EXPECT_EQ(frees_(), ++expectedFrees) << name;
-  }
+    EXPECT_EQ(ReadForFitError(facility_, std::string("/nowhere/") + name), message) << name;
+    EXPECT_EQ(frees_(), ++expectedFrees) << name;
+  }
+}
+
+TEST_F(Plugins, AReadForAFitTakesPlugInPicturesWhole) {
+  // Two carriers are fewer than the picture's three columns, yet nothing is dropped.
+  const FitSource plain = facility_.ReadForFit("/nowhere/ok-rgb.tpa", 2, false);
+  EXPECT_FALSE(plain.sampled());
+  ASSERT_EQ(plain.pixels.width, 3);
+  ASSERT_EQ(plain.pixels.height, 2);
+  EXPECT_EQ(plain.pixels.at(0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(plain.pixels.at(2, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(plain.pixels.at(2, 1), (Rgb{70, 80, 90}));
+
+  // Mirrored, the outer columns change places and the rows stay.
+  const FitSource mirrored = facility_.ReadForFit("/nowhere/ok-rgb.tpa", 2, true);
+  EXPECT_FALSE(mirrored.sampled());
+  ASSERT_EQ(mirrored.pixels.width, 3);
+  ASSERT_EQ(mirrored.pixels.height, 2);
+  EXPECT_EQ(mirrored.pixels.at(0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(mirrored.pixels.at(2, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(mirrored.pixels.at(0, 1), (Rgb{70, 80, 90}));
+
+  // Two successful reads, each released once.
+  EXPECT_EQ(frees_(), 2);
 }
 
 TEST(PluginSearch, OnlyTheNamedFolderIsSearched) {
